When a file's extension is not one we know, such as ventas.txt, text laid out in tab-separated columns is detected as comma-delimited text, because today only the name can make a file Tsv. Spreadsheets often export tabs under .txt, sometimes in UTF-16, so detection contradicts the contents.

For such files, please have detectFormat answer Tsv when the start of the file has at least two complete non-blank rows and every one has the same number of tabs outside quotes, at least one. Other delimited text stays Csv, known extensions keep deciding as they do now, and sniffFormat's answers must not change.

The comment above formatOfDecidingByte states the present rule plainly: Tsv is never an answer from the content, tab-separated content sniffs as Csv, and only the extension tells the two apart. That is sound when the extension is known. When it is not, nothing is left to say that the columns are split by tabs, so the answer is Csv even for a file that is tabular in the most obvious way.

The deciding step is in the detectFormat overload that takes bytes. It passes the extension's answer and the sniffed answer to reconcileFormat and returns the result. For an unknown extension reconcileFormat probably just hands back the content's answer, so whatever sniffFormat says about ventas.txt is final.

Take ventas.txt holding "Producto\tPrecio\nPan, integral\t1,20\n". The extension gives Unknown, the first byte 'P' is neither '{' nor '<', and the result is Csv. Read with commas, the second row would break into "Pan", " integral\t1" and "20", which is nonsense. With the change, both rows hold one tab, so the result is Tsv. The commas in the second row do not matter, and that is important here because decimal commas are normal in Spanish data.

The obvious place to fix this is formatOfDecidingByte or sniffFormat, but I don't want to touch what they answer. formatOfDecidingByte sees a single byte, which cannot show columns. sniffFormat is public and has its own test cases, and its contract is that tabs sniff as Csv; reconcileFormat then takes that answer as its input. I leave that contract alone and refine the result in detectFormat, the one place where the extension's answer, the content's answer and the bytes are all at hand.

The refinement applies only when the extension is Unknown and the reconciled format is Csv. A file called datos.csv that is full of tabs therefore stays exactly as it is now, because its name is a statement by the user. Json, Xml, Xlsx, Native and Unknown results pass through unchanged as well. Callers that work only from the name, through formatFromExtension, see no difference, so choosing a format for saving is unaffected.

The next question is what counts as tab-separated. A single tab somewhere is too weak, since prose and notes contain tabs. I require every non-blank row to hold the same number of tabs, at least one, and I require at least two such rows. A note with a tab in one line and none in the next fails on the second line. A lone line "a\tb" also stays Csv, because one row shows no repetition. I considered comparing the number of tabs with the number of commas, but decimal commas would spoil that comparison in just the files I care about.

Quoted fields need care, because they may contain tabs and line breaks that are data. hasTabColumns skips everything between quotes and treats a doubled quote as part of the field. A quote opens a field only at a field's start, so a measurement such as 5" in the middle of a cell does not swallow the rest of the file. I count a comma or a semicolon as a field boundary for this purpose too. Otherwise a comma file with rows like 1,"a\tb" would show one tab per row and be taken for Tsv.

There is one trade-off that I accept. A comma file with an unknown extension that pads its columns with unquoted tabs, the same number in each row, will now be Tsv. Excluding it would mean guessing which commas are separators, and that guess would also hit tab files with decimal commas. Such padding is rare, and naming the file .csv still settles the matter.

The head is limited to kHeadSize, 4096 bytes, so the last row is often cut in the middle and would show too few tabs. When the head is exactly 4096 bytes long, the row that no line break ends is not judged. When the head is shorter, the text is whole, and its end closes the last row as a line break would, so a file without a final newline still counts its last row. I test the length of the head and not that of the bytes passed in, because a caller may pass the whole file while the other overload passes at most 4096 bytes. Both must reach the same answer, as the existing comment there promises.

UTF-16 deserves explicit support, since a spreadsheet's Unicode text export is typically UTF-16 with tabs. sniffFormat already routes both byte order marks to scanUtf16, which copes by skipping zero bytes. That trick is not good enough for counting tabs: U+0109 in little-endian is 09 01, and its low byte would look like a tab. So I read whole code units and reduce each one to its ASCII character, or to '?' when it lies outside ASCII. Only tabs, quotes, separators and line breaks matter to the count, so that loses nothing.

As a second example, consider a file with the bytes FF FE followed by "a\tb\r\n1\t2\r\n" in little-endian, named export.txt. Today it comes out as Csv, from the 'a' after the mark. With the change, the units reduce to plain ASCII, the carriage return ends each row, the line feed after it forms a blank row that is skipped, and two rows with one tab each give Tsv. The big-endian form with FE FF gives the same.

Because the byte order marks are now needed in two functions, I name them as constants and use them in sniffFormat too, instead of repeating the literals and the offsets 3 and 2. The three marks keep their values and their sizes, so sniffFormat returns what it does now, including Unknown for a head that is only the UTF-8 mark. The comment above formatOfDecidingByte needs correcting, since the extension is no longer the sole way to tell the two apart, and the description at the top of the file should mention the extra look at the columns.

On the calling side, io/open_document.cpp passes the head it has read to detectFormat and uses the format it gets. Tsv is already a format that it can receive for a .tsv name, so I expect no work there. It is still worth checking that the tab path does not rely on the extension again further down.

Tests should pin the positive cases through detectFormat with a .txt name: plain text, UTF-8 with its mark, and UTF-16 in both byte orders. The negative cases matter as much: one row only, rows with unequal tabs, tabs only inside quotes after a comma, and tab-filled content named .csv. A head longer than 4096 bytes whose cut falls inside a row should still be Tsv through both overloads. Finally, sniffFormat on the same tabbed text should still say Csv, which keeps the division of work between the two functions visible.

@@ -1,7 +1,9 @@
 /*
  * Works out a file's format from its extension and its first bytes, and answers what each format
  * can do from one constant table. detectFormat asks formatFromExtension and sniffFormat
- * independently and lets reconcileFormat settle a disagreement between them. The overload that
+ * independently and lets reconcileFormat settle a disagreement between them. Where the extension
+ * is unknown and the content is delimited text, it also looks at the first rows, and columns split
+ * by tabs make the file Tsv. The overload that
  * takes only a path first fetches the bytes with readFormatHead. The table is constant and nothing
  * else is kept between calls, so the functions can be called in any order.
  */
@@ -32,10 +34,17 @@
 
 constexpr std::size_t kHeadSize = 4096;
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// A single row with a tab in it may be prose; columns show only when a second row repeats them.
+constexpr std::size_t kMinTabRows = 2;
+
 bool isBlank(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// Tsv is never an answer here: tab-separated content sniffs as Csv, and only the extension tells
-// the two apart.
+// Tsv is never an answer here: tab-separated content sniffs as Csv, and detectFormat tells the two
+// apart by the extension or, when that is unknown, by the tabs in the first rows.
 FormatId formatOfDecidingByte(unsigned char c) {
     if (c == '{') return FormatId::Json;
     if (c == '<') return FormatId::Xml;
@@ -69,6 +78,68 @@
     return decided;
 }
 
+// The text of a head without its byte order mark. UTF-16 is reduced to one byte per code unit, with
+// '?' for anything outside ASCII. Whole units are read because a single byte can mislead: the low
+// half of U+0109 has the value of a tab.
+std::string asciiOutline(std::string_view head) {
+    const bool isBigEndian = startsWith(head, kUtf16BeBom);
+    if (!isBigEndian && !startsWith(head, kUtf16LeBom))
+        return std::string(startsWith(head, kUtf8Bom) ? head.substr(kUtf8Bom.size()) : head);
+
+    const std::string_view body = head.substr(kUtf16LeBom.size());
+    std::string text;
+    text.reserve(body.size() / 2);
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(body[isBigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(body[isBigEndian ? i + 1 : i]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// Whether every row that is not blank has the same number of tabs outside quotes, at least one, and
+// there are enough such rows to trust. With isCut, a last row without a line break is not judged,
+// since the rest of its tabs may lie beyond the cut.
+bool hasTabColumns(std::string_view text, bool isCut) {
+    std::size_t rows = 0;
+    std::size_t tabsPerRow = 0;
+    std::size_t tabs = 0;
+    bool hasContent = false;
+    bool atFieldStart = true;
+    bool inQuotes = false;
+    // The end of a whole text closes its last row as a line break would.
+    const std::size_t end = isCut ? text.size() : text.size() + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (inQuotes) {
+            if (c != '"') continue;
+            // A doubled quote is part of the field; a single one closes it.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                inQuotes = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            if (hasContent) {
+                if (tabs == 0 || (rows > 0 && tabs != tabsPerRow)) return false;
+                tabsPerRow = tabs;
+                ++rows;
+            }
+            tabs = 0;
+            hasContent = false;
+            atFieldStart = true;
+            continue;
+        }
+        if (c == '\t') ++tabs;
+        if (!isBlank(static_cast<unsigned char>(c))) hasContent = true;
+        if (c == '"' && atFieldStart) inQuotes = true;
+        // Commas and semicolons count too, so that a tab quoted in a comma file is not a separator.
+        atFieldStart = c == '\t' || c == ',' || c == ';';
+    }
+    return rows >= kMinTabRows;
+}
+
 std::string foldAsciiLower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -111,13 +182,14 @@
     if (isGzip(head)) return FormatId::Native;
     if (startsWith(head, std::string_view("PK\x03\x04", 4)) || startsWith(head, std::string_view("PK\x05\x06", 4)))
         return FormatId::Xlsx;
-    if (startsWith(head, "\xEF\xBB\xBF")) {
-        if (head.size() == 3) return FormatId::Unknown;
-        return scanGeneral(head.substr(3));
+    if (startsWith(head, kUtf8Bom)) {
+        if (head.size() == kUtf8Bom.size()) return FormatId::Unknown;
+        return scanGeneral(head.substr(kUtf8Bom.size()));
     }
     // UTF-16 text needs its own scan: the zero halves of its ASCII characters would make
     // scanGeneral answer Unknown.
-    if (startsWith(head, "\xFF\xFE") || startsWith(head, "\xFE\xFF")) return scanUtf16(head.substr(2));
+    if (startsWith(head, kUtf16LeBom) || startsWith(head, kUtf16BeBom))
+        return scanUtf16(head.substr(kUtf16LeBom.size()));
     return scanGeneral(head);
 }
 
@@ -181,7 +253,15 @@
 
 FormatId detectFormat(const std::filesystem::path& path, std::string_view bytes) {
     // Callers may pass the whole file; the cut makes both overloads judge the same bytes.
-    return reconcileFormat(formatFromExtension(path), sniffFormat(bytes.substr(0, kHeadSize)));
+    const std::string_view head = bytes.substr(0, kHeadSize);
+    const FormatId byExtension = formatFromExtension(path);
+    const FormatId format = reconcileFormat(byExtension, sniffFormat(head));
+    // A known extension has already told Csv from Tsv; without one, the rows have to.
+    if (byExtension != FormatId::Unknown || format != FormatId::Csv) return format;
+    // A full head counts as cut even if the file ends right there, because the overload that reads
+    // the file itself cannot tell the two cases apart.
+    const bool isCut = head.size() == kHeadSize;
+    return hasTabColumns(asciiOutline(head), isCut) ? FormatId::Tsv : FormatId::Csv;
 }
 
 }  // namespace lumicel::io
